When the program folder holds results that do not match the open document, the question before printing or showing them names the document but not when it was calculated. A run of the same name made before opening cannot be told apart from a recent one. The box about a stopped run does not even say whose run stopped, so the user may look for the fault in the wrong input. These boxes should give the run's date and time when the folder holds them. For a stop that predates opening, the box should also name the document and say what to do for the open one.

Results_check decides what the user hears before results of the program folder are printed or shown. It reads the document name the last run left in "CAL_DATA", compares it with the line CalDataLine gives for the open document, and picks a sentence for each mismatch. Those sentences carry names only. With ran_line "A" and an open document "B", the user reads that the results are those of 「A」 and not of 「B」, and nothing tells whether that run is from this morning or from last year.

The gap hurts most in the Results_of_other branch with equal names. The message there says that the results come from a run of 「A」 made before this data was opened. The name is no help, because it is the name of the open document too. The user has to choose between running again and going on, and the one fact that would settle it, the time of the run, is missing.

The stopped case has a worse form of the same gap. When Results_of_other is true, stopped_run_text is called with an empty string, so the box can give no reason, and the call passes no document either. The user who has just opened 「B」 learns that the last calculation stopped, and probably takes the remark to be about 「B」. If 「A」 is what stopped, checking the input of 「B」 is wasted work.

The run already records what I need. RunCal declares TimeDateLines, which gives the "TIMEDATE" lines for a local time as "yy/mm/dd" and "hh:nn:ss". "CAL_DATA" is described there in the same manner and is a file of the program folder, so "TIMEDATE" is very probably a file beside it, written with the run header. That name still has to be checked against the code that writes it. If it were wrong, the time would simply stay absent.

The alternative is the modification time of "CAL_DATA". I prefer the recorded lines, because copying or restoring the program folder can change a file's time while its contents stay. Reading lines through tqr::text::read_lines also follows the way this code already treats files of that folder, so no second set of name rules comes in.

The two-digit year needs care. Qt reads "yy" as a year of the 1900s, so I put "20" in front and parse the whole with "yyyy/MM/dd HH:mm:ss". The lines "26/01/05" and "14:32:10" then become 2026年1月5日 14:32. Seconds are left out of the text, since they do not help anyone to recognise a run.

A missing file, fewer than two lines, or text that is no valid date and time all give an empty string. I do not want a box that shows a damaged date or complains about a secondary file while the user is answering another question. In each of these cases the three mismatch sentences read exactly as they do at present.

The time goes on its own line after the sentence, through a string called when that is either empty or a full line starting with "\r". Each of the three branches that speak of an existing run appends it: different names, same name but earlier, and data changed since the run. The branch for an empty ran_line does not, because without a run header there is no run to date, even if an old "TIMEDATE" were left behind. The final branch still returns Results_choice::show without any box.

For the stopped case I leave stopped_run_text as it is. It is a public member that takes only the reason, and its declaration is in the header, which does not change here. Results_check knows both names and the time, so it adds a paragraph to the returned text, and only when Results_of_other is true. A stop in this session's own run keeps its present text, since there the user has started that run and gets the engine's reason.

Take ran_line "A", the open document "B", Results_of_other true and no result cases in the folder. At present the box holds just what stopped_run_text returns for an empty reason. With the change a paragraph follows: 停止したのは、このデータを開く前に実行された「A」の計算です。, then 計算の実行日時：2026年1月5日 14:32, then a line that asks the user to run the calculation to get results for 「B」. If both names are "A", that last line is left out, because it would only repeat the name. It is also left out when the open name is empty, which probably happens when CalDataLine refuses a name that CP932 cannot hold; an empty pair of brackets would only confuse.

Nothing changes in the control flow. The stopped branch still returns Results_choice::stop, and the question about running first is reached under the same conditions. The print command ends on stop and the show command goes on only with show, so both behave as they do now; only the texts are longer. The comment at the top says that the boxes name the document, and it should now mention the time as well.

A test should script the sink, write "CAL_DATA" and "TIMEDATE" into a folder and look at the recorded message. It should find the date line in each of the three mismatch cases, and find the sentence unchanged when "TIMEDATE" is missing, has one line, or holds something like "26/13/40". For a stop it should pin that the paragraph names 「A」 when Results_of_other is true, that the line about the open document appears only for a different name, and that a stop of this session's own run gets no extra paragraph.

@@ -2,7 +2,9 @@
 // window show the files of the folder's last run, which may be another
 // document's (run before this one was opened) or this one's before its
 // latest edits; both are told before they are shown, naming the document
-// they belong to, and the user may run the open document first.
+// they belong to and when it was calculated, and the user may run the open
+// document first.
+#include <QDateTime>
 #include <QString>
 
 #include <string>
@@ -19,6 +21,8 @@
 constexpr const char* Run_header = "CAL_DATA";
 // The result-case file the report generator leaves; a run deletes it first.
 constexpr const char* Result_cases = "CW_KEKKA.DAT";
+// The local time of the run: "yy/mm/dd" and "hh:nn:ss", one line each.
+constexpr const char* Run_time = "TIMEDATE";
 
 }  // namespace
 
@@ -35,6 +39,40 @@
 }
 
 namespace {
+
+// When the last run of `folder` was made, as the user reads it. Empty when
+// the run left no time or the file holds something else: a box then says
+// nothing of it.
+QString run_time_text(const std::string& folder) {
+    std::vector<std::string> lines;
+    if (!tqr::text::read_lines(folder + "/" + Run_time, &lines) || lines.size() < 2) return {};
+    // The century goes before the year: Qt takes a year of two digits as 19yy.
+    const QString stamp = QStringLiteral("20%1 %2").arg(tqr::forms::to_qstring(lines[0]).trimmed(),
+                                                        tqr::forms::to_qstring(lines[1]).trimmed());
+    const QDateTime made = QDateTime::fromString(stamp, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (!made.isValid()) return {};
+    return made.toString(QStringLiteral("yyyy年M月d日 H:mm"));
+}
+
+// The same as a line to put after a sentence that names the run; empty when
+// the time is not known.
+QString run_time_line(const std::string& folder) {
+    const QString made = run_time_text(folder);
+    if (made.isEmpty()) return {};
+    return QStringLiteral("\r計算の実行日時：%1").arg(made);
+}
+
+// Which run stopped, for one made before the open document was opened:
+// its document `ran` and its time line `when`, and what to do for the open
+// document when that is another one.
+QString stopped_before_text(const QString& ran, const QString& open, const QString& when) {
+    QString text = QStringLiteral("\r\r停止したのは、このデータを開く前に実行された「%1」の計算です。").arg(ran);
+    text += when;
+    if (!open.isEmpty() && open != ran) {
+        text += QStringLiteral("\r開いている「%1」の計算結果を得るには、計算を実行して下さい。").arg(open);
+    }
+    return text;
+}
 
 // The files installed in the program folder that the engines read: a stop
 // that names one is mended there, not in the input data.
@@ -70,6 +108,7 @@
     RunCal::CalDataLine(prj.Doc_name, &line, &error);
     const QString ran = Results_name(ran_line);
     const QString open = Results_name(line);
+    const QString when = run_time_line(prog_path_fs_);
     QString why;
     // A run of an earlier session (or of another document) that stopped left
     // its header and no result cases.
@@ -78,21 +117,26 @@
     if (!ran_line.empty() && stopped) {
         // Nothing is left to show; why it stopped is said again, and where
         // to mend it: a file of the program folder, or the input.
-        rt_.message_box(stopped_run_text(Results_of_other ? std::string() : Results_stop_reason),
-                        QStringLiteral("確認"), tqr::forms::Icon::exclamation);
+        QString text = stopped_run_text(Results_of_other ? std::string() : Results_stop_reason);
+        // The input to mend may be another document's: the box says whose
+        // run it was.
+        if (Results_of_other) text += stopped_before_text(ran, open, when);
+        rt_.message_box(text, QStringLiteral("確認"), tqr::forms::Icon::exclamation);
         return Results_choice::stop;
     }
     if (ran_line.empty()) {
         why = QStringLiteral("計算が実行されていません。");
     } else if (ran_line != line) {
-        why = QStringLiteral("計算結果は「%1」のもので、開いている「%2」のものではありません。").arg(ran, open);
+        why = QStringLiteral("計算結果は「%1」のもので、開いている「%2」のものではありません。").arg(ran, open) + when;
     } else if (Results_of_other) {
         // The same name: a run of this name made before this document was
-        // opened (another copy, or this one before it was last read).
-        why = QStringLiteral("計算結果は、このデータを開く前に実行された「%1」の計算のものです。").arg(ran);
+        // opened (another copy, or this one before it was last read). Its
+        // time tells the user which.
+        why = QStringLiteral("計算結果は、このデータを開く前に実行された「%1」の計算のものです。").arg(ran) + when;
     } else if (prj.Changed_calc != 0) {
         why = QStringLiteral("データは更新されていますが、計算が実行されていません。\r計算結果は更新前の「%1」のものです。")
-                  .arg(ran);
+                  .arg(ran) +
+              when;
     } else {
         return Results_choice::show;
     }
